The test of the integrity question about an archive's model only answers Abort with Esc. Enter and the mouse on the Abort button go untried there, so a regression in either could import a damaged archive, or leave no proper record, unnoticed. Have that test cover both as well, checking the returned answer and the logged line, and make a failure say which way of answering broke.

The archive test goes through three cases, and each one holds an answer text and an expected `ArchiveIntegrityAnswer`. What the simulated person does is derived from `c.expected`: Ignore means a mouse click on `question->Cancel`, Abort means `Qt::Key_Escape`, and anything else means `question->close()`. Because the action depends on the result, each result can have only one action. Enter and a click on `AbortButton` have no place in the table, although the dialog promises that Enter and Esc both answer Abort and that no key imports damaged data by accident.

Adding two more Abort rows to the present table would not help, since both would press Esc again. The action has to become part of the case. I considered an enumeration of actions with a longer if chain in the script, but that splits each case between the table and the chain. A function pointer in `Case` keeps the action beside its expected outcome, and lambdas without captures convert to it, so no further header is needed. The script still waits until `TakesKeys(question)` holds, which matters for the Enter case just as it does for Esc, because both send the key to `QApplication::focusWidget()`.

The trace also needs attention. Today `SCOPED_TRACE` prints `c.answer`, which is enough while the answers differ. With three Abort cases it would print "Abort" for all of them, and a failure would not tell Enter from Esc. So each case also gets a short description of how the answer is given, and both the asking loop and the log loop trace that description.

The log check keeps a second list, `said`, which repeats the answers by hand, and it expects exactly 3 lines. I would rather take both from the case table, so that the expected number of lines and their order follow the questions asked. With five cases the log must hold five lines. For an Abort case the present code cuts `said[i].size() + 10`, that is 15 characters, from the end of the line and compares them with "  Answer: Abort". Building that ending first and cutting its own length gives the same 15 characters without the bare 10. The closed window still has to end in "  Answer: none, the window was closed", and the check on the beginning of each line stays as it is.

As an example, the present Abort case sends Esc, expects `ArchiveIntegrityAnswer::Abort` and accounts for one log line. Under the new table the Abort button, Enter and Esc each put their own question, each must return `ArchiveIntegrityAnswer::Abort`, and each must leave its own line ending in "  Answer: Abort". If Enter ever came to mean Ignore, the comparison of the returned answer would fail under the trace "Enter", and so would the ending of the third log line. The program itself probably needs no change, because the role dialog's test already relies on Enter giving Abort in the same dialog class.

@@ -146,36 +146,44 @@
     ProgramLogScope log(folder.Root() + "/vld.log");
     ModelImportDialogs dialogs;
     struct Case {
+        const char* how; // the way the person answers
         const char* answer;
         ArchiveIntegrityAnswer expected;
+        void (*give)(TMeshIntegrityErrorDialog* question);
     };
-    for (const Case& c : {Case {"Ignore", ArchiveIntegrityAnswer::Ignore}, Case {"Abort", ArchiveIntegrityAnswer::Abort},
-                          Case {"none, the window was closed", ArchiveIntegrityAnswer::Cancel}}) {
-        SCOPED_TRACE(c.answer);
+    // Abort has its button and both keys: no key imports damaged data.
+    const std::vector<Case> cases = {
+        {"the Ignore button", "Ignore", ArchiveIntegrityAnswer::Ignore,
+         [](TMeshIntegrityErrorDialog* question) { QTest::mouseClick(question->Cancel, Qt::LeftButton); }},
+        {"the Abort button", "Abort", ArchiveIntegrityAnswer::Abort,
+         [](TMeshIntegrityErrorDialog* question) { QTest::mouseClick(question->AbortButton, Qt::LeftButton); }},
+        {"Enter", "Abort", ArchiveIntegrityAnswer::Abort,
+         [](TMeshIntegrityErrorDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Esc", "Abort", ArchiveIntegrityAnswer::Abort,
+         [](TMeshIntegrityErrorDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"closing the window", "none, the window was closed", ArchiveIntegrityAnswer::Cancel,
+         [](TMeshIntegrityErrorDialog* question) { question->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         ModalScript script([&](QWidget* modal) -> ModalScript::Action {
             auto* question = qobject_cast<TMeshIntegrityErrorDialog*>(modal);
             if (!question || !TakesKeys(question))
                 return nullptr;
-            return [&c, question] {
-                if (c.expected == ArchiveIntegrityAnswer::Ignore)
-                    QTest::mouseClick(question->Cancel, Qt::LeftButton);
-                else if (c.expected == ArchiveIntegrityAnswer::Abort)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                else
-                    question->close();
-            };
+            return [&c, question] { c.give(question); };
         });
         EXPECT_EQ(dialogs.AskArchiveIntegrity("In \"x.vld\": The lower model contains voids."), c.expected);
     }
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::string> said = {"Ignore", "Abort", "none, the window was closed"};
+    ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].how);
         EXPECT_EQ(Said(lines[i]).rfind("Warning: Mesh Integrity Problems: In \"x.vld\": The lower model contains "
                                        "voids. The imported data has integrity problems.",
                                        0),
                   0u)
             << lines[i];
-        EXPECT_EQ(lines[i].substr(lines[i].size() - said[i].size() - 10), "  Answer: " + said[i]) << lines[i];
+        const std::string ending = std::string("  Answer: ") + cases[i].answer;
+        EXPECT_EQ(lines[i].substr(lines[i].size() - ending.size()), ending) << lines[i];
     }
 }
